Adding a clause or cube that needs more pool words than one growth step provides can hang the solver. When the pool is at most half full, growth reports success without making the pool larger, so the add retries forever. The same happens close to the memory bound, where the step can round down to zero words. Such a constraint should be stored after a single growth large enough for it, counted as one expansion, or be reported as out of memory when `_max_mem` does not allow that size. Direct calls to `enlarge_pool` must keep behaving as they do today.

The place where it goes wrong is the loop in `add_constraint`. It runs while `k + 1` exceeds the free words of the pool and `enlarge_pool` returns true. This is only safe if a true result means that the next attempt is closer to fitting. `enlarge_pool` does not promise that, because it is never told how many words the caller needs.

The first way to get stuck is the early return. After the optional clean-up and compaction, `enlarge_pool` returns true as soon as the free part is at least as large as the used part. For a caller that only wants a reasonable amount of space this is sensible. For a constraint longer than the free part, it means that nothing has changed, and the loop calls again with the same state.

A small pool shows it. With an initial size of 64 bytes, the pool has one word used and 14 free. A clause that keeps 20 literals needs 21 words with its terminator. Today 21 is greater than 14, `enlarge_pool` sees that 14 is at least 1, and it returns true without growing. The loop then repeats forever, raising `_num_pool_expansions` on each pass.

Doubling does not help either. If one doubling is not enough for the constraint, the pool is afterwards at most half full by construction, so the next call takes the early return. A pool of 15 words with 10 used becomes 30 words with 20 free, and a constraint that needs 40 words then spins in the same way. The default pool is large, so this takes a huge constraint there, but the constructor accepts smaller sizes.

The second way is the last growth branch, which adds 95 percent of what is left below the bound. If exactly one unit is left, 0.95 is truncated and `new_size` equals `orig_pool_size`. With 1000 words in total and 998 used, a constraint that needs 4 words gets a successful call and still has 2 free words, again without end. If no word is free, the assertion on `pool.pool_end - pool.end` aborts the process instead of reporting memory exhaustion.

I could detect in the loop that the pool has not grown and give up there. That would end the hang, but it would report exhaustion for a constraint that fits easily within `_max_mem`. The caller knows the exact number of words it needs, so the better fix is to pass that number to the growth code and make success mean that the words are there.

`enlarge_pool` is a declared member with a fixed signature, and the tests call it directly, for instance expecting true for the pool with 14 free words. I therefore keep it as it is for its callers and let it forward to a file-local `grow_pool` with a need of zero. The solver's members are public, so a static function taking a `QbfSolver&` can do the work without any change to the class declaration.

With a need in hand, the early return compares the free words with the larger of the used words and the need. When the need is zero, this is the same test as today. When it is positive, the shortcut is taken only if the constraint really fits, which also covers the case where compaction has just released enough space.

The size decision goes into its own function, `next_pool_size`. The thresholds and factors stay, as do the reductions of `_cl_del_min_len` and `_cube_del_min_len` with their floors of 10 and 20. The regular step is used whenever it covers the used words plus the need. Otherwise the new size is exactly that sum, provided that the extra words do not exceed `M - mem_estimate`; if they do, the result is -1. Testing `mem_estimate >= M` first changes nothing, since none of the smaller thresholds can be met in that case.

For the 20-literal clause with the default bound, the regular step gives 30 words, which covers the 22 required, so the clause is stored after one expansion. For a clause that keeps 40 literals, the sum is 1 + 41 = 42, which is more than 30, so the pool becomes 42 words. In the tight example with one unit left, the sum is 1002, the extra 2 words exceed the single unit, and the add returns -1 with `_mem_out` set. With three units left, the regular step already gives 1002 words and the constraint fits.

One difference is visible in cases that finish today. In the 1.5 and 1.2 ranges, the old loop can grow more than once before a long constraint fits. For example, 1000 words with 900 used and a need of 700 go to 1500 and then, if the estimate stays in the same range, to 2250. Now the pool goes straight to 1600 and the expansion is counted once. I consider this correct: repeated steps also lowered the deletion lengths several times for a single constraint. The smaller size only means that the next growth may come sooner.

Moving the block becomes a separate function as well, `move_pool`, because it depends only on the chosen size. Its offset arithmetic and the checks on each record and watch pointer stay as they are; they just go through the `solver` reference. I call the parameter `solver` rather than `s`, since the watch-list loop already uses `s` for the sign. The closing check with `_check_moved_only` belongs in `grow_pool`, next to the opening check that its comment refers to.

Failure handling becomes simpler. `grow_pool` sets `_mem_out` in one place, whether the bound refuses the size or `realloc` fails. In the latter case the old block is still valid and the pool fields have not been touched. `add_constraint` keeps its `_mem_out` test right after the growth, so a solver that has already run out of memory still returns -1 even if this particular pool has room.

Tests should pin down the 64-byte pool with clauses that keep 20 and 40 literals, checking the returned index, the stored words, pool sizes of 30 and 42 and a single expansion for each. The same should be done for a long cube, since both kinds share this path. A further case should set `_max_mem` just above the estimate and expect -1 with `_mem_out`, where the present code never returns. The existing direct calls to `enlarge_pool` cover the zero-need behaviour.

@@ -6,6 +6,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+
+// The steps of pool growth, defined next to enlarge_pool.
+//
+// Makes room for at least `need` words behind the pool's end. Returns false with _mem_out set
+// when the memory bound or the allocator does not allow it.
+static bool grow_pool(QbfSolver& solver, QLitPool& pool, bool is_clause_pool, long long need);
+// The size in words the pool should grow to, or -1 when the memory bound leaves no room.
+static long long next_pool_size(QbfSolver& solver, const QLitPool& pool, long long need);
+// Reallocates the block to new_size words and rebases every pointer into it. Returns false,
+// with the pool unchanged, when the allocation fails.
+static bool move_pool(QbfSolver& solver, QLitPool& pool, bool is_clause_pool, long long new_size);
 
 QbfSolver::QbfSolver(unsigned init_pool_size, unsigned max_mem)
     : _init_pool_size(init_pool_size), _max_mem(max_mem) {
@@ -113,8 +124,8 @@
   }
 
   QLitPool& pool = is_clause ? _cl_pool : _cube_pool;
-  while (k + 1 > pool.pool_end - pool.end && enlarge_pool(pool, is_clause)) {
-  }
+  // One growth is enough: it is sized for the whole constraint with its terminator.
+  if (k + 1 > pool.free_words()) grow_pool(*this, pool, is_clause, k + 1);
   if (_mem_out) return -1;
 
   std::vector<int>& free_idx = is_clause ? _free_cl_idx : _free_cube_idx;
@@ -158,49 +169,74 @@
 }
 
 bool QbfSolver::enlarge_pool(QLitPool& pool, bool is_clause_pool) {
+  return grow_pool(*this, pool, is_clause_pool, 0);
+}
+
+static bool grow_pool(QbfSolver& solver, QLitPool& pool, bool is_clause_pool, long long need) {
   if (!pool.start) return false;  // the pool could never be allocated; _mem_out is set
-  const long long M = _max_mem;
-  check_consistency(true);
-  if ((double)pool.garbage > 0.3 * (double)(pool.end - pool.start)) {
-    clean_clause_database();
-    clean_cube_database();
-    compact_pool(pool, is_clause_pool);
-  }
-  ++_num_pool_expansions;
-  _pool_enlarged = true;
-  long long used = pool.end - pool.start;
-  if (pool.pool_end - pool.end >= used) return true;
-
-  long long orig_pool_size = pool.pool_end - pool.start;
-  long long mem_estimate = this->mem_estimate();
+  solver.check_consistency(true);
+  if ((double)pool.garbage > 0.3 * (double)pool.used()) {
+    solver.clean_clause_database();
+    solver.clean_cube_database();
+    solver.compact_pool(pool, is_clause_pool);
+  }
+  ++solver._num_pool_expansions;
+  solver._pool_enlarged = true;
+  // A pool at most half full stays as it is, unless the words asked for do not fit.
+  if (pool.free_words() >= std::max(pool.used(), need)) return true;
+
+  const long long new_size = next_pool_size(solver, pool, need);
+  if (new_size < 0 || !move_pool(solver, pool, is_clause_pool, new_size)) {
+    solver._mem_out = true;
+    return false;
+  }
+  // Since the check above (or the one at the end of the compaction) only the block has moved:
+  // the words kept their places in it, and every pointer into it was rebased by the same offset
+  // and found inside the block on the way. That is all the closing check has to look at.
+  solver._check_moved_only = true;
+  solver.check_consistency(true);
+  return true;
+}
+
+static long long next_pool_size(QbfSolver& solver, const QLitPool& pool, long long need) {
+  const long long M = solver._max_mem;
+  const long long orig_pool_size = pool.pool_end - pool.start;
+  const long long mem_estimate = solver.mem_estimate();
   QASSERT(((int)mem_estimate) > orig_pool_size);
+  if (mem_estimate >= M) return -1;
+
+  // The regular step shrinks, and the deletion lengths fall faster, as memory gets tight.
+  auto lower_del_min_len = [&solver](int cl_step, int cube_step) {
+    solver._cl_del_min_len = std::max(solver._cl_del_min_len - cl_step, 10);
+    solver._cube_del_min_len = std::max(solver._cube_del_min_len - cube_step, 20);
+  };
   long long new_size;
   if (mem_estimate < M / 6) {
     new_size = 2 * orig_pool_size;
   } else if (mem_estimate < M / 2) {
     new_size = (long long)((double)orig_pool_size * 1.5);
-    _cl_del_min_len = std::max(_cl_del_min_len - 5, 10);
-    _cube_del_min_len = std::max(_cube_del_min_len - 7, 20);
+    lower_del_min_len(5, 7);
   } else if ((double)mem_estimate < 0.7 * (double)M) {
     new_size = (long long)((double)orig_pool_size * 1.2);
-    _cl_del_min_len = std::max(_cl_del_min_len - 8, 10);
-    _cube_del_min_len = std::max(_cube_del_min_len - 12, 20);
-  } else if (mem_estimate >= M) {
-    _mem_out = true;
-    return false;
+    lower_del_min_len(8, 12);
   } else {
     new_size = (long long)((double)orig_pool_size + (double)(M - mem_estimate) * 0.95);
-    _cl_del_min_len = std::max(_cl_del_min_len - 10, 10);
-    _cube_del_min_len = std::max(_cube_del_min_len - 18, 20);
-  }
-
+    lower_del_min_len(10, 18);
+  }
+
+  // A long constraint can need more than the regular step, and close to the bound that step can
+  // round to nothing: then the pool gets exactly the size needed, if the bound allows it.
+  const long long needed_size = pool.used() + need;
+  if (new_size >= needed_size) return new_size;
+  return needed_size - orig_pool_size <= M - mem_estimate ? needed_size : -1;
+}
+
+static bool move_pool(QbfSolver& solver, QLitPool& pool, bool is_clause_pool, long long new_size) {
+  const long long used = pool.used();
   // Pointers into the block are rebased by their offset from the old address.
   const uintptr_t old_base = reinterpret_cast<uintptr_t>(pool.start);
   QLit* block = static_cast<QLit*>(std::realloc(pool.start, (size_t)new_size * sizeof(QLit)));
-  if (!block) {
-    _mem_out = true;
-    return false;
-  }
+  if (!block) return false;
   // Fresh space is zero, like the rest of the free area.
   std::memset(static_cast<void*>(block + used), 0, (size_t)(new_size - used) * sizeof(QLit));
   pool.start = block;
@@ -213,8 +249,8 @@
       return block + (reinterpret_cast<uintptr_t>(p) - old_base) / sizeof(QLit);
     };
     if (is_clause_pool) {
-      for (size_t i = 0; i < _cls.size(); ++i) {
-        QClause& cl = _cls[i];
+      for (size_t i = 0; i < solver._cls.size(); ++i) {
+        QClause& cl = solver._cls[i];
         if (cl.status() == Q_INVALID) continue;
         QASSERT(cl.status() != Q_SAT_CUBE);
         cl.set_literals(rebase(cl.literals()));
@@ -222,8 +258,8 @@
         QASSERT(cl.literal(cl.num_lits()).get_lit_clause_index() == (int)i);
       }
     } else {
-      for (size_t i = 0; i < _cubes.size(); ++i) {
-        QCube& cb = _cubes[i];
+      for (size_t i = 0; i < solver._cubes.size(); ++i) {
+        QCube& cb = solver._cubes[i];
         if (cb.status() == Q_INVALID) continue;
         QASSERT(cb.status() == Q_SAT_CUBE);
         cb.set_literals(rebase(cb.literals()));
@@ -237,13 +273,14 @@
     auto fetch = [](const std::vector<QLit*>& list) {
       if (!list.empty()) __builtin_prefetch(list.data());
     };
-    for (size_t v = 1; v < _vars.size(); ++v) {
-      if (v + kListsAhead < _vars.size()) {
-        fetch(_vars[v + kListsAhead].watches(is_clause_pool, 0));
-        fetch(_vars[v + kListsAhead].watches(is_clause_pool, 1));
+    std::vector<QVar>& vars = solver._vars;
+    for (size_t v = 1; v < vars.size(); ++v) {
+      if (v + kListsAhead < vars.size()) {
+        fetch(vars[v + kListsAhead].watches(is_clause_pool, 0));
+        fetch(vars[v + kListsAhead].watches(is_clause_pool, 1));
       }
       for (int s = 0; s < 2; ++s) {
-        std::vector<QLit*>& list = _vars[v].watches(is_clause_pool, s);
+        std::vector<QLit*>& list = vars[v].watches(is_clause_pool, s);
         for (QLit*& p : list) {
           p = rebase(p);
           QASSERT(p > pool.start && p < pool.end);
@@ -251,11 +288,6 @@
       }
     }
   }
-  // Since the check above (or the one at the end of the compaction) only the block has moved:
-  // the words kept their places in it, and every pointer into it was rebased by the same offset
-  // and found inside the block on the way. That is all the closing check has to look at.
-  _check_moved_only = true;
-  check_consistency(true);
   return true;
 }
 
